The top bar tests cover a view that opens from the empty bar and a view that closes again, but the test scene declares a single view. As a result, nothing checks what happens when one view directly replaces another. A bar that kept the old title, colour or action buttons, or sent a click to the view that has gone, would go unnoticed. Please cover the direct switch: the new view's title, subtitle, colour and action should appear, its action should reach the new view, and switching back should show the first view as it is by then.

The QML that `topBarScene()` builds ends with one alias, `shownView`, and the static helper of that name reads it back from the window as a `QObject*`. That is the whole supply of views a test can hand to `show()`. With a single object, `currentView` can go from unset to that view, and from that view to null, but it cannot go from one view to a different one.

The close direction is pinned already: just before the menu button test, a check requires that no `viewActionButton` is left in the bar once the view has gone. That check goes through null, though. On the way through null the bar has a moment in which it has no view at all, and any leftovers can be cleared then. A direct replacement has no such moment, so it is a separate transition and deserves its own case.

The scene therefore needs a second object of the same shape as the first. I declare it in the same QML, with its own `title`, `subtitle`, `titleColor`, `titleItem`, `triggered` counter and `topBarActions`, and export it through a second alias, `otherView`. Its texts, its colour and its actions all differ from the first view's, because a stale value can only be told apart from a fresh one if the two are unequal. It has one action, `Reset`, where the first view has two by default, so the number of buttons alone shows whether the list is replaced, kept or extended.

One alternative is to change the properties of the one existing view while it is open. That would exercise the bar's reaction to a property change on the same object, whereas I want `currentView` itself to change. Another is to create the second view from C++ with dynamic properties, but dynamic properties carry no change signals of their own, and the `Controls1.Action` list would be awkward to fill. Declaring it beside the first view keeps both views equal in kind and leaves `show()` as it is.

A further option is a parameter on `topBarScene()` that switches the second view on. I see no gain in that. The object is not visual and does not affect the bar until it is passed to `show()`, so scenes that never use it behave as they do now, and the existing callers need no new argument. The `actions` parameter keeps its meaning, since it fills only the first view's list.

Take the concrete values. With the present scene, `property("otherView")` on the window gives an invalid variant, so the value taken from it is null, and passing that to `show()` would merely clear `currentView`. With the second view in place, showing `shownView` and then `otherView` should leave `viewTitle` at "Dynamics", `viewSubtitle` at "Aux 3" and the stripe at `#ff8020`. There should be exactly one action button, with the text "Reset". If the bar kept the old buttons there would be two or three, and the size assertion would stop the test before it indexes into the list.

The click matters as much as the look. A button could carry the new text and still be wired to the old view, so I click it and read both counters: the second view's `triggered` should be 1 and the first view's should stay at 0. Reading only the new counter would miss a click that reaches both views.

There is also a subtler edge. The replaced view still exists, and its properties can still change. I set the first view's title to "Input Gain" while the second view is shown, and expect the bar to go on saying "Dynamics". Then I show the first view again, and the title should be "Input Gain". That rules out both a bar still listening to the view it has left and a bar that remembers the title from the earlier visit.

On the way back I also check the stripe colour and the two action buttons, the first with the text "Flatten". This covers a switch from fewer buttons to more as well as from more to fewer. The channel view title has to stay hidden after the switch, because a view is open throughout. I do not check what might be visible for an instant between the two values of `currentView`, since `show()` draws a frame after setting the property and the test reads the settled state.

I assert that both view pointers are non-null before using them. Otherwise a mistyped alias would turn `show()` into a close and produce failures that point at the bar rather than at the scene. Two comments need to follow as well: the one describing the scene speaks of one view, and the one about the alias speaks of a single alias. The QML of the bar itself should need no change, provided it binds to `currentView` in the ordinary way, which is probably so.

@@ -30,7 +30,8 @@
 protected:
     // The top bar over two screens, and a view of the kind the view stack shows: a title,
     // a subtitle, a title colour and top-bar actions, by default two, the second one
-    // switched off.
+    // switched off. A second view of the same kind, with one action of its own, stands ready to
+    // take the first one's place.
     std::unique_ptr<ControlScene> topBarScene(
         int screenWidth = ScreenWidth,
         const QByteArray& actions = "        Controls1.Action { text: \"Flatten\"; onTriggered: shown.triggered++ },\n"
@@ -38,7 +39,7 @@
                                     "onTriggered: shown.triggered += 10 }\n")
     {
         // The QML is joined from text, and actions lands inside the brackets of a list, so it has
-        // to be Action objects separated by commas. The alias at the end lets C++ reach the view
+        // to be Action objects separated by commas. The aliases at the end let C++ reach the views
         // through the window. The bar starts without a view: currentView stays unset until show()
         // is called.
         auto scene = std::make_unique<ControlScene>(
@@ -54,7 +55,19 @@
                 + actions +
             "    ]\n"
             "}\n"
-            "property alias shownView: shown\n",
+            "QtObject {\n"
+            "    id: other; objectName: \"otherView\"\n"
+            "    property string title: \"Dynamics\"\n"
+            "    property string subtitle: \"Aux 3\"\n"
+            "    property color titleColor: \"#ff8020\"\n"
+            "    property Component titleItem: null\n"
+            "    property int triggered: 0\n"
+            "    property list<QtObject> topBarActions: [\n"
+            "        Controls1.Action { text: \"Reset\"; onTriggered: other.triggered++ }\n"
+            "    ]\n"
+            "}\n"
+            "property alias shownView: shown\n"
+            "property alias otherView: other\n",
             [this, screenWidth](ControlsTestEngine& engine) {
                 // The macro set-up runs first, then the two values this bar needs are put on top
                 // of it. The screenWidth setting has to be half the window width passed below, or
@@ -69,6 +82,8 @@
 
     // Gives null if the window has no such property, as the variant then holds no object.
     static QObject* shownView(ControlScene& scene) { return scene.window()->property("shownView").value<QObject*>(); }
+    // The second view, which differs from the first in every text, the colour and the actions.
+    static QObject* otherView(ControlScene& scene) { return scene.window()->property("otherView").value<QObject*>(); }
     static void show(ControlScene& scene, QObject* view)
     {
         // The variant keeps the pointer type for a null view too, so show(scene, nullptr) clears
@@ -173,6 +188,43 @@
     EXPECT_TRUE(ControlScene::itemsNamed(scene->item("topBar"), "viewActionButton").isEmpty());
 }
 
+TEST_F(TopBarTest, AnotherViewTakesThePlaceOfTheOpenOne)
+{
+    auto scene = topBarScene();
+    ASSERT_TRUE(scene->isReady());
+    QObject* first = shownView(*scene);
+    QObject* second = otherView(*scene);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second view follows directly, without the bar being empty in between.
+    show(*scene, first);
+    show(*scene, second);
+
+    EXPECT_FALSE(scene->item("channelViewTitle")->isVisible());
+    EXPECT_EQ(textOf(scene->item("viewTitle")), QStringLiteral("Dynamics"));
+    EXPECT_EQ(textOf(scene->item("viewSubtitle")), QStringLiteral("Aux 3"));
+    EXPECT_EQ(colorOf(scene->item("titleStripe")), QColor("#ff8020"));
+
+    // None of the first view's two buttons may stay behind, and the click has to reach the new
+    // view alone.
+    QList<QQuickItem*> actions = ControlScene::itemsNamed(scene->item("topBar"), "viewActionButton");
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0]->property("text").toString(), QStringLiteral("Reset"));
+    click(*scene, actions[0]);
+    EXPECT_EQ(second->property("triggered").toInt(), 1);
+    EXPECT_EQ(first->property("triggered").toInt(), 0);
+
+    // The replaced view no longer writes to the bar, but its new title shows once it is back.
+    first->setProperty("title", QStringLiteral("Input Gain"));
+    EXPECT_EQ(textOf(scene->item("viewTitle")), QStringLiteral("Dynamics"));
+    show(*scene, first);
+    EXPECT_EQ(textOf(scene->item("viewTitle")), QStringLiteral("Input Gain"));
+    EXPECT_EQ(colorOf(scene->item("titleStripe")), QColor("#2080ff"));
+    actions = ControlScene::itemsNamed(scene->item("topBar"), "viewActionButton");
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->property("text").toString(), QStringLiteral("Flatten"));
+}
+
 TEST_F(TopBarTest, TheMenuButtonOpensTheMainMenuOrWhenHeldTakesAScreenShot)
 {
     auto scene = topBarScene();
